The icon table scale tests leave much of the hand-over unchecked. After the screen's scale is handed over, only its pixel ratio is compared, so a wrong DPI would go unnoticed. The screen's own DPI is not compared with what the GUI thread reads. No test covers an explicitly given scale that is followed by the screen's, or the GUI thread taking a scale with or without a hand-over. Please cover these cases, comparing both DPI values and the ratio. When a whole-scale comparison fails, the report should show the values, since icons built for the wrong scale are hard to trace back.

The scale passed between threads has three values: a horizontal DPI, a vertical DPI and a pixel ratio. The hand-over test ends with one comparison, that `taken.devicePixelRatio()` is 2.0. The two DPI values travel through the same `handOver()` and `take()` calls, but that test does not look at them. `guiThreadReadsTheScreen` has the same limit, because it too compares only the ratio with 2.0.

A concrete case shows the gap. Suppose `take()` returned 1 for both DPI values and a ratio of 2.0. The present hand-over test passes, because 2.0 equals 2.0. If all three values are compared and the screen is at 96 DPI, the same result reads as "1 x 1 DPI, ratio 2" against "96 x 96 DPI, ratio 2", and the test fails with both texts in the report.

The second offer in that test is also weak. It passes `DpiInfo(96, 96, 3.0)`, whose DPI values are those of a default `DpiInfo` and probably those of the offscreen screen as well. If the later offer replaced only the DPI, nobody could tell. I change it to 120 and 144 with ratio 3.0, so the two DPI values differ from each other and from 96, and a swap of X and Y would show as well.

The order of hand-overs is tested one way round only: first the screen's scale, then an explicit one. The class promises that the first value handed over stays, whichever overload brings it. A `handOver()` without an argument that always overwrote the stored value would pass today, since it comes first there. I therefore add the reverse order: 120, 144 and 3.0 are given first, then `handOver()` is called, and another thread must get "120 x 144 DPI, ratio 3". Ratio 3 is neither the screen's 2 nor the default 1, so neither of those can pass for the given scale.

The GUI thread's side of `take()` needs two cases. With nothing handed over, it falls back to `ofPrimaryScreen()`, which on the GUI thread reads the screen, so the ratio must be 2.0 and the whole scale must equal what `ofPrimaryScreen()` returns. With a scale handed over, the GUI thread must get that scale and not the screen's. I put the second case at the end of the reverse-order test, after the other thread has already taken the value. That also pins down that taking leaves the value in place.

For the comparison I want one expression that covers the three values and prints them. `DpiInfo` has `operator!=` but no `operator==`, so `QCOMPARE` cannot be used on it directly, and the present `QVERIFY(!(taken != DpiInfo()))` reports no numbers when it fails. Three `QCOMPARE` calls in a shared function would return only from that function, and the test would carry on after a failure. I prefer a small function, `described()`, that turns a scale into text through its three accessors, so an ordinary `QCOMPARE` on two strings stops the test and shows both scales. The two checks against the default move to this form too. The accessors cover every value that a `DpiInfo` holds, so those checks still demand the full default scale. They no longer go through `operator!=`, which is acceptable because these tests are about the scale and not about that operator.

Text for a ratio is safe here. The values compared are whole numbers: the screen's ratio is truncated and the explicit one is 3.0. The default number formatting gives "2" and "3" without losing anything. The rows of `screenValuesAreTruncated` stay on their numeric comparisons.

The thread code is the same in three tests: a local variable, a `QThread::create` with a lambda, a start, a bounded wait and then the check. Another such test would make a fourth copy. I move it into one template that runs a callable and returns the description of its result. Two properties have to survive the move. The variable starts at 1, 1 and 7.0, so a thread that assigns nothing is caught, and it is read only after `wait(generousWaitMs)` succeeds. The hand-over test gains from this, because it starts today from a default `DpiInfo`.

A wait that runs out must still fail the test. A `QVERIFY` inside the helper cannot return from a function with a `QString` result, so the helper returns the text "the thread did not end" instead. `described()` cannot produce that text, so the comparison fails and names the cause.

For the screen itself I do not want to write 96 into the test, because the logical DPI depends on the platform plugin. I read `logicalDotsPerInchX()`, `logicalDotsPerInchY()` and `devicePixelRatio()` from the primary screen, pass them through `fromScreenValues()`, and compare the result with `ofPrimaryScreen()`. This has a limit: if the offscreen screen reports exactly 96, a DPI hard-wired to 96 still passes. The check does catch any other wrong DPI. The fixed 2.0 comparisons remain beside the new ones, so a faulty `ofPrimaryScreen()` cannot supply a wrong ratio to both sides.

The program's behaviour does not change, and I rely only on what `IconTableScale` already promises. The opening comment says what another thread gets, but not that a handed-over scale also wins on the GUI thread. One sentence there is enough now that a test depends on it. The sentence about `main()` fixing the ratio at 2 stays valid, and the new GUI-thread case depends on it in the same way.

@@ -3,16 +3,42 @@
  * gets from the GUI thread to other threads. The GUI thread may read the screen; another thread
  * gets the default DpiInfo unless a scale was handed over for it to take. main() fixes the
  * screen's ratio at 2 before the application starts, and the tests that expect 2.0 depend on that.
+ * A scale that was handed over goes before the screen on the GUI thread too.
  */
 #include "generous_wait.h"
 #include "graphics/dpi_info.h"
 #include "graphics/icon_table_scale.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+// All three values as text, so that a failed comparison shows both scales whole.
+QString described(const DpiInfo& scale)
+{
+    return QStringLiteral("%1 x %2 DPI, ratio %3")
+        .arg(scale.logicalDpiX()).arg(scale.logicalDpiY()).arg(scale.devicePixelRatio());
+}
+
+// Describes the scale that produce() returns on a thread of its own.
+template <typename Produce>
+QString describedFromAnotherThread(Produce produce)
+{
+    // Unlike the default and the screen, so a thread that never assigns a result is noticed.
+    DpiInfo result(1, 1, 7.0);
+    std::unique_ptr<QThread> thread(QThread::create([&] { result = produce(); }));
+    thread->start();
+    // The lambda writes straight into the local variable: read it only after the thread has ended.
+    if (!thread->wait(generousWaitMs))
+        return QStringLiteral("the thread did not end");
+    return described(result);
+}
+} // namespace
 
 class IconTableScaleTest : public QObject
 {
@@ -48,20 +74,18 @@
     void guiThreadReadsTheScreen()
     {
         QCOMPARE(IconTableScale::ofPrimaryScreen().devicePixelRatio(), 2.0);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const DpiInfo expected = IconTableScale::fromScreenValues(
+            screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY(),
+            screen->devicePixelRatio());
+        QCOMPARE(described(IconTableScale::ofPrimaryScreen()), described(expected));
     }
 
     void otherThreadsNeverAskTheScreen()
     {
-        // Starts from values unlike the default, so the check fails if the thread never assigns a
-        // result.
-        DpiInfo fromPool(1, 1, 7.0);
-        std::unique_ptr<QThread> thread(
-            QThread::create([&] { fromPool = IconTableScale::ofPrimaryScreen(); }));
-        thread->start();
-        // The result may be read only after the thread has ended, as the lambda writes straight
-        // into the local variable.
-        QVERIFY(thread->wait(generousWaitMs));
-        QVERIFY(!(fromPool != DpiInfo()));
+        QCOMPARE(describedFromAnotherThread([] { return IconTableScale::ofPrimaryScreen(); }),
+                 described(DpiInfo()));
     }
 
     void handedScaleReachesAnotherThread()
@@ -70,22 +94,35 @@
         // Without an argument the screen's own scale is handed over, which is why 2.0 is expected
         // below and not the 3.0 offered afterwards.
         scale.handOver();
-        scale.handOver(DpiInfo(96, 96, 3.0)); // a later hand-over changes nothing
-        DpiInfo taken;
-        std::unique_ptr<QThread> thread(QThread::create([&] { taken = scale.take(); }));
-        thread->start();
-        QVERIFY(thread->wait(generousWaitMs));
-        QCOMPARE(taken.devicePixelRatio(), 2.0);
+        scale.handOver(DpiInfo(120, 144, 3.0)); // a later hand-over changes nothing
+        const DpiInfo onScreen = IconTableScale::ofPrimaryScreen();
+        QCOMPARE(onScreen.devicePixelRatio(), 2.0);
+        QCOMPARE(describedFromAnotherThread([&] { return scale.take(); }), described(onScreen));
     }
 
     void withoutHandOverAnotherThreadTakesTheDefault()
     {
         IconTableScale scale;
-        DpiInfo taken(1, 1, 7.0);
-        std::unique_ptr<QThread> thread(QThread::create([&] { taken = scale.take(); }));
-        thread->start();
-        QVERIFY(thread->wait(generousWaitMs));
-        QVERIFY(!(taken != DpiInfo()));
+        QCOMPARE(describedFromAnotherThread([&] { return scale.take(); }), described(DpiInfo()));
+    }
+
+    void withoutHandOverTheGuiThreadTakesTheScreen()
+    {
+        IconTableScale scale;
+        QCOMPARE(scale.take().devicePixelRatio(), 2.0);
+        QCOMPARE(described(scale.take()), described(IconTableScale::ofPrimaryScreen()));
+    }
+
+    void givenScaleGoesBeforeTheScreen()
+    {
+        // Ratio 3 is neither the screen's nor the default.
+        const DpiInfo given(120, 144, 3.0);
+        IconTableScale scale;
+        scale.handOver(given);
+        scale.handOver(); // the screen's scale comes too late
+        QCOMPARE(describedFromAnotherThread([&] { return scale.take(); }), described(given));
+        // Taking leaves the scale in place, and the GUI thread gets it as well.
+        QCOMPARE(described(scale.take()), described(given));
     }
 };
 
